The picture loading tests use PNG and JPEG files only, although the same loading functions also read FITS files, stretch them automatically and hand over the values and header as read. A picture shown upside down, with its channels swapped or without its stretch would pass unnoticed. Please cover FITS loading, both directly and through `PendingPicture`: mono and colour, both row orders, the automatic stretch, the original values, the header, and files that are cut short, not FITS at all, empty or missing. Failures must give a reason and stay out of the toolkit's log.

The loading tests in this file compare two routes: `LoadPictureQuietly` called directly, and the same work done by a `PendingPicture` on a worker thread. The names they go through end in .png and .jpg. The declared interface does more than that. `LoadPictureQuietly` also accepts FITS files and stretches them automatically with one linked curve. `LoadFitsQuietly` hands back the values as read, and `PendingPicture` offers both those values and the header. No FITS file passes through these tests, so a mistake in that part of the loading would go unseen.

FITS is also the format where a silent mistake is most likely. A PNG says plainly which row is on top, while the first row of a FITS file is the bottom row of the picture unless ROWORDER says TOP-DOWN. Colour comes as three whole planes rather than three bytes per pixel. A picture that is upside down or has its red and blue planes swapped still loads, still has the right size and raises no error. Only a check of individual pixels against known input can catch that.

That means the tests need a FITS file whose every value is known. I could use cfitsio to write one, but then the library that probably does the reading would also do the writing, and this file would depend directly on another library. The format is simple enough to write by hand: 80-character header cards, an END card, blanks up to 2880 bytes, then the data, padded with zeros to another 2880 bytes. `FitsBytes` builds this as a string, and a test can write the string to disk whole or cut short.

I choose 8-bit data because the reader promises that the levels of 8- and 16-bit integer files are the file's own values. Floating-point data is spread over a range of levels, which would make the expected values harder to state. The picture is 6 by 4 pixels, and the value at column `x` of file row `row` in `plane` is 10 + 3 * (row * 6 + x) + 80 * plane. Plane 0 therefore runs from 10 to 79, plane 1 from 90 to 159 and plane 2 from 170 to 239. Every value is different, and none is 0, which the stretch treats as a pixel without a value.

The value test covers one and three planes, each bottom-up and top-down. It compares `offset + scale * level` with the value written, because that formula is the documented meaning of a level and holds whatever offset the reader chooses. It also shows the picture with `FitsStretch::kNone` and expects each channel within 1 of the value written. The tolerance allows for rounding, and since neighbouring values differ by 3, it still cannot mistake one pixel for another.

The automatic stretch can be pinned down without copying its arithmetic into the test. The curve's shadows are never below the lowest level it counts, and levels up to the shadows are black. Its highlights are the highest level, and levels from there up are white. So the pixel with the value 10 must come out as 0, and the brightest pixel of the picture must come out as 255. This holds even if the statistics come from only some of the pixels, because the lowest sampled level cannot be below 10 and the highest cannot be above the true maximum.

Take the mono, bottom-up case. The value 10 is stored first in the file, so it belongs at (0, 3) in the picture, and the value 79 is stored last, so it belongs at (5, 0). Shown unstretched, those two pixels are about 10 and 79. Loaded normally, they must be 0 and 255. A loader that skipped the stretch would give 10 where 0 is expected, and a loader that ignored the row order would put the dark pixel at (0, 0). With the current names, such as "truncated.png" and "text.png", neither mistake is reached at all.

In the colour case, the brightest value is 239 in the blue plane and the darkest is 10 in the red plane. Looking at red for the dark corner and at blue for the bright corner works for both kinds of picture, because a mono picture has the same value in all three channels. The linked curve pools the channels, so the same two expectations hold. The loaded image is also compared with `StretchedFitsImage` using `FitsStretch::kLinked`, which ties the default to the documented choice.

For `PendingPicture`, the test asks for the header twice before taking the picture and once afterwards, because the interface allows any number of calls. OBJECT is written with quotes and must come back as NGC 7000, and EXPTIME must come back as 300.5. The whole header must also equal the one that `LoadFitsQuietly` passes to its callback. Then the image and the levels from the worker are compared with those read directly. The existing PNG test gets the opposite expectation: no header, and `original` stays null.

For failures I use four files: one that ends right after its header, one holding text, an empty one and a missing one. The first is the interesting case, because its header is valid and announces 24 pixels that the file does not hold. The reader is declared to refuse an image larger than its file. I expect an invalid image and a reason that is not empty, and the same reasons from both routes. I do not require the file name in the reason as the PNG cases do, because the interface does not promise it for FITS.

I leave one point of the cut-short file open on purpose. Its header is readable although its pixels are not, and the interface does not settle clearly whether `FitsHeaderOf` gives that header or nothing. The test asks for an absent header only for the text, empty and missing files, where there is no image to describe. After the bad files, each route also loads a good FITS file, so a failure that spoils the next read would show.

Both failure tests need the same two routes, so the list of loaders should not live inside one of them. I move it to a function, `Loaders`, along with the comment that explains why the worker matters. The PNG test then goes through the same pairs in the same order, so its later split of the reasons, with the first four from the direct route, still holds.

The log counting is shared for a similar reason. Today the test sets the active target by hand and puts the previous one back by hand after the loop. If an `ASSERT_TRUE` returned early in between, the toolkit would keep a pointer to a `CountingLog` on a dead stack frame. My FITS tests do need assertions in that stretch, because the code after them uses the image. `LogWatch` therefore sets the target in its constructor and restores it in its destructor, and `Messages` flushes before it returns the count. The PNG test still expects a count of 0.

All of this stays within this one file and uses only declared functions. Two points still rest on the reader itself: that it accepts a picture as small as 6 by 4, and that its reasons are the same on either thread. The first is probably safe, as only a largest size is declared. The second follows from `Take` being declared to give its result as `LoadPictureQuietly` does.

@@ -1,7 +1,9 @@
 /*
  * Checks loading, turning, scaling and saving of real picture files in temporary folders. Loading
  * runs both directly and through PendingPicture, and must give the same results without a word in
- * the toolkit's log. Turned pictures are compared with the same steps done one by one. Saving is
+ * the toolkit's log. FITS files are put together here byte by byte, so that the image, the values
+ * and the header read from them can be checked against what went in. Turned pictures are compared
+ * with the same steps done one by one. Saving is
  * judged by what is in the folder afterwards: one whole file with the right permissions after
  * success, and nothing after failure.
  */
@@ -16,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fits/fits_reader.h"
+#include "fits/fits_stretch.h"
 #include "support/gui_test.h"
 #include "support/temp_folder.h"
 #include "support/test_pictures.h"
@@ -36,6 +42,27 @@
  protected:
   // Replaces the output as well as counting it, so no message gets any further.
   void DoLogTextAtLevel(wxLogLevel, const wxString&) override { ++messages; }
+};
+
+/// Sends the toolkit's log to a CountingLog for one scope. The previous target comes back at the
+/// end of the scope, also when a failed assertion leaves the test early.
+class LogWatch {
+ public:
+  LogWatch() : previous(wxLog::SetActiveTarget(&log)) {}
+  ~LogWatch() { wxLog::SetActiveTarget(previous); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  /// The number of messages so far. The toolkit may hold messages back, so they are flushed to the
+  /// counting log first; otherwise the count could miss them.
+  int Messages() {
+    wxLog::FlushActive();
+    return log.messages;
+  }
+
+ private:
+  CountingLog log;
+  wxLog* previous;
 };
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -52,6 +79,59 @@
   // A folder is listed in no particular order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Loader = std::function<bool(const std::string&, wxImage&, std::string&)>;
+
+/// Reading on this thread, and on a worker while this thread goes on: the same results, and the
+/// worker's complaints are its own, never flushed to this thread's log later.
+std::vector<std::pair<const char*, Loader>> Loaders() {
+  return {
+      {"here", LoadPictureQuietly},
+      {"on a worker",
+       [](const std::string& path, wxImage& image, std::string& reason) {
+         PendingPicture pending(path);
+         return pending.Take(image, reason);
+       }},
+  };
+}
+
+/// Header and data of a FITS file each fill whole blocks of this many bytes.
+constexpr int kFitsBlock = 2880;
+constexpr PixelSize kFitsSize{6, 4};
+
+/// The value FitsBytes stores at column `x` of the file's row `row`: from 10 to 239, different for
+/// every pixel of every plane.
+int FitsValue(int x, int row, int plane) { return 10 + 3 * (row * kFitsSize.width + x) + 80 * plane; }
+
+/// One header line of 80 characters. A string starts in column 11; any other value ends in column 30.
+std::string FitsCard(const std::string& keyword, const std::string& value) {
+  std::string card = keyword;
+  card.resize(8, ' ');
+  card += "= ";
+  if (value.front() != '\'') card.append(20 - value.size(), ' ');
+  card += value;
+  card.resize(80, ' ');
+  return card;
+}
+
+/// A whole 8-bit FITS file of kFitsSize with one plane (mono) or three (red, green, blue).
+std::string FitsBytes(int planes, bool topDown) {
+  std::string bytes = FitsCard("SIMPLE", "T") + FitsCard("BITPIX", "8");
+  bytes += FitsCard("NAXIS", planes == 1 ? "2" : "3");
+  bytes += FitsCard("NAXIS1", std::to_string(kFitsSize.width));
+  bytes += FitsCard("NAXIS2", std::to_string(kFitsSize.height));
+  if (planes > 1) bytes += FitsCard("NAXIS3", std::to_string(planes));
+  if (topDown) bytes += FitsCard("ROWORDER", "'TOP-DOWN'");
+  bytes += FitsCard("OBJECT", "'NGC 7000'") + FitsCard("EXPTIME", "300.5") + "END";
+  bytes.resize(kFitsBlock, ' ');
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int row = 0; row < kFitsSize.height; ++row) {
+      for (int x = 0; x < kFitsSize.width; ++x) bytes += static_cast<char>(FitsValue(x, row, plane));
+    }
+  }
+  bytes.resize(2 * kFitsBlock, '\0');
+  return bytes;
 }
 
 TEST(PictureTools, UnreadablePicturesFailQuietlyWithAReason) {
@@ -68,24 +148,9 @@
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream(folder.Join("empty.jpg"));
 
-  // Read here, and on a worker while this thread goes on: the same results,
-  // and the worker's complaints are its own, never flushed to this thread's
-  // log later.
-  using Loader = std::function<bool(const std::string&, wxImage&, std::string&)>;
-  const std::vector<std::pair<const char*, Loader>> loaders = {
-      {"here", LoadPictureQuietly},
-      {"on a worker",
-       [](const std::string& path, wxImage& image, std::string& reason) {
-         PendingPicture pending(path);
-         return pending.Take(image, reason);
-       }},
-  };
-  CountingLog log;
-  // The log lives on this test's stack, so the previous target has to be put back before the test
-  // ends.
-  wxLog* previous = wxLog::SetActiveTarget(&log);
+  LogWatch watch;
   std::vector<std::string> reasons;
-  for (const auto& [where, load] : loaders) {
+  for (const auto& [where, load] : Loaders()) {
     for (const char* name : {"truncated.png", "text.png", "empty.jpg", "missing.png"}) {
       wxImage image;
       std::string reason;
@@ -99,28 +164,133 @@
     EXPECT_TRUE(load(folder.Join("good.png"), image, reason)) << reason;
     EXPECT_TRUE(SamePixels(image, PatternPicture(8, 6))) << where;
   }
-  // The toolkit may hold messages back, so they are flushed to the counting log before it is
-  // detached; otherwise the count could miss them.
-  wxLog::FlushActive();
-  wxLog::SetActiveTarget(previous);
-
-  EXPECT_EQ(log.messages, 0);
+  EXPECT_EQ(watch.Messages(), 0);
   // Each loader adds one reason for each of the four bad files: the first four were read here, the
   // rest on the worker. The number has to follow the list of names above.
   const std::vector<std::string> here(reasons.begin(), reasons.begin() + 4);
   EXPECT_EQ(std::vector<std::string>(reasons.begin() + 4, reasons.end()), here);
 }
 
+TEST(PictureTools, UnreadableFitsFilesFailQuietlyWithAReason) {
+  TempFolder folder;
+  const std::string whole = FitsBytes(1, false);
+  std::ofstream(folder.Join("good.fits"), std::ios::binary) << whole;
+  // The header still announces the pixels, but the file ends before the first of them.
+  std::ofstream(folder.Join("short.fits"), std::ios::binary) << whole.substr(0, kFitsBlock);
+  std::ofstream(folder.Join("text.fits")) << "not a picture\n";
+  std::ofstream(folder.Join("empty.fits"));
+
+  LogWatch watch;
+  std::vector<std::vector<std::string>> reasons;
+  std::vector<wxImage> images;
+  for (const auto& [where, load] : Loaders()) {
+    std::vector<std::string>& given = reasons.emplace_back();
+    for (const char* name : {"short.fits", "text.fits", "empty.fits", "missing.fits"}) {
+      wxImage image;
+      std::string reason;
+      EXPECT_FALSE(load(folder.Join(name), image, reason)) << name << " " << where;
+      EXPECT_FALSE(image.IsOk()) << name << " " << where;
+      EXPECT_FALSE(reason.empty()) << name << " " << where;
+      given.push_back(reason);
+    }
+    // The failures before it must not spoil the reading of a good file.
+    std::string reason;
+    ASSERT_TRUE(load(folder.Join("good.fits"), images.emplace_back(), reason)) << reason;
+  }
+  EXPECT_EQ(reasons.front(), reasons.back());
+  EXPECT_TRUE(SamePixels(images.front(), images.back()));
+
+  for (const char* name : {"text.fits", "empty.fits", "missing.fits"}) {
+    PendingPicture pending(folder.Join(name));
+    EXPECT_FALSE(pending.FitsHeaderOf().has_value()) << name;
+  }
+  EXPECT_EQ(watch.Messages(), 0);
+}
+
 TEST(PictureTools, APendingPictureIsTakenOnce) {
   TempFolder folder;
   ASSERT_TRUE(WriteTestPicture(PatternPicture(8, 6), folder.Join("good.png")));
   PendingPicture pending(folder.Join("good.png"));
   wxImage image;
   std::string reason;
-  ASSERT_TRUE(pending.Take(image, reason)) << reason;
+  // Only a FITS file has a header and original values to hand over.
+  std::shared_ptr<const FitsPicture> original;
+  EXPECT_FALSE(pending.FitsHeaderOf().has_value());
+  ASSERT_TRUE(pending.Take(image, reason, &original)) << reason;
+  EXPECT_EQ(original, nullptr);
   EXPECT_FALSE(pending.Take(image, reason));
   // The image was valid after the first call, so this shows that a failed one clears it.
   EXPECT_FALSE(image.IsOk());
+}
+
+TEST(PictureTools, APendingFitsPictureHandsOverItsHeaderAndValues) {
+  TempFolder folder;
+  const std::string path = folder.Join("sky.fits");
+  std::ofstream(path, std::ios::binary) << FitsBytes(3, false);
+  wxImage direct;
+  std::shared_ptr<const FitsPicture> directOriginal;
+  std::optional<FitsHeader> directHeader;
+  std::string reason;
+  ASSERT_TRUE(LoadFitsQuietly(path, direct, directOriginal, reason,
+                              [&](const std::optional<FitsHeader>& header) { directHeader = header; }))
+      << reason;
+  ASSERT_NE(directOriginal, nullptr);
+  ASSERT_TRUE(directHeader.has_value());
+  EXPECT_EQ(directHeader->at("OBJECT"), "NGC 7000");
+  EXPECT_EQ(directHeader->at("EXPTIME"), "300.5");
+
+  PendingPicture pending(path);
+  // The header may be asked for any number of times, before and after the picture is taken.
+  EXPECT_EQ(pending.FitsHeaderOf(), directHeader);
+  EXPECT_EQ(pending.FitsHeaderOf(), directHeader);
+  wxImage image;
+  std::shared_ptr<const FitsPicture> original;
+  ASSERT_TRUE(pending.Take(image, reason, &original)) << reason;
+  EXPECT_EQ(pending.FitsHeaderOf(), directHeader);
+  EXPECT_TRUE(SamePixels(image, direct));
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(original->levels == directOriginal->levels);
+}
+
+TEST(PictureTools, FitsPicturesAreStretchedAndKeepTheirValues) {
+  for (const int planes : {1, 3}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << planes << " plane(s), top-down: " << topDown);
+      TempFolder folder;
+      const std::string path = folder.Join("sky.fits");
+      std::ofstream(path, std::ios::binary) << FitsBytes(planes, topDown);
+      wxImage image;
+      std::shared_ptr<const FitsPicture> original;
+      std::string reason;
+      ASSERT_TRUE(LoadFitsQuietly(path, image, original, reason)) << reason;
+      ASSERT_EQ(SizeOf(image), kFitsSize);
+      ASSERT_NE(original, nullptr);
+      ASSERT_EQ(original->planes, planes);
+
+      // The automatic stretch takes the lowest value to black and the highest to white. They are
+      // the first and the last value in the file.
+      const int lastRow = kFitsSize.height - 1;
+      EXPECT_EQ(image.GetRed(0, topDown ? 0 : lastRow), 0);
+      EXPECT_EQ(image.GetBlue(kFitsSize.width - 1, topDown ? lastRow : 0), 255);
+      EXPECT_TRUE(SamePixels(image, StretchedFitsImage(*original, FitsStretch::kLinked)));
+
+      const wxImage plain = StretchedFitsImage(*original, FitsStretch::kNone);
+      ASSERT_EQ(SizeOf(plain), kFitsSize);
+      for (int y = 0; y < kFitsSize.height; ++y) {
+        for (int x = 0; x < kFitsSize.width; ++x) {
+          const int shown[] = {plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y)};
+          for (int channel = 0; channel < 3; ++channel) {
+            // A mono picture shows its one plane in all three channels.
+            const int plane = planes == 1 ? 0 : channel;
+            const int value = FitsValue(x, topDown ? y : lastRow - y, plane);
+            EXPECT_DOUBLE_EQ(original->offset + original->scale * original->Row(plane, y)[x], value);
+            // One level of rounding is allowed; neighbouring values are three apart.
+            EXPECT_NEAR(shown[channel], value, 1) << x << "," << y << " channel " << channel;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PictureTools, OrientationMatchesTheOperationsInOrder) {
